The test helper Eval always evaluates with z and w at 0, so a test cannot check that a formula's own z and w inputs arrive correctly. Let tests choose both values, leave existing calls working unchanged, and cover z and w, including what EvaluateAtX supplies for them.

EvaluateFunction takes four inputs, but Eval forwards only x and y and passes RealValue(0) for both Z and W. A formula evaluated through it that reads z or w therefore always sees 0. If the evaluator swapped the two inputs or dropped one of them, a test using Eval with z or w in its outer formula could not notice, because both values are the same 0.

I add z and w to Eval as trailing parameters that default to 0. Calls that pass only x, y, cached or depth then keep their meaning and still evaluate with zeros. The cost is that a test setting z must also spell out cached and depth. A second helper would give shorter calls, but it would repeat the same EvaluateFunction call, and I prefer one place that runs a postfix string. The opening comment says that Eval works at a given x and y, so it has to mention the two new inputs as well.

The inputs must be distinguishable in the result. For "z 10 · w +", the present Eval can only give 0, whereas with z = 3 and w = 4 the new one should give 34, and swapped inputs would give 43. The user function g has a z and w of its own, so the caller's values must survive a call to it. "0 1 2 3 4 g z +" gives 14 today because the outer z is 0, and with an outer z of 5 it should give 19. If g's own z of 3 leaked out, the result would be 17. Passing z and w as the first two arguments of g checks the other direction, with 3·4 + 1·1 = 13.

EvaluateAtX has no z or w parameter. Its declaration promises the current y, with z and w at 0. The fixture sets the current y to 10, so summing all four inputs at x = 3 should give 13, which pins down that promise next to the explicit inputs.

@@ -2,7 +2,8 @@
  * Checks the evaluator on postfix strings built directly and, in a derived fixture, on the same
  * document compiled from typed text. The fixture sets parameters, three explicit functions, two
  * user functions, two points, and a cached position for point 1 in the main scale. Eval evaluates
- * a postfix string at a given x and y, where cached selects the cached point values and depth is
+ * a postfix string at a given x and y, and at z and w, which are 0 unless given. There cached
+ * selects the cached point values and depth is
  * the starting recursion depth. The tests cover values, function tokens, binders restoring their
  * variables, Gauss integration, the abort key and depth limit, fixed stack and frame sizes,
  * dragged points, and cof and solv bodies handed to hooks.
@@ -79,10 +80,10 @@
     }
 
     static TValue Eval(const QString& postfix, Extended x = 0, Extended y = 0, bool cached = false,
-                       int depth = 0) {
+                       int depth = 0, Extended z = 0, Extended w = 0) {
         TValue r;
         // The evaluator's return value is ignored, and the tests look only at the result.
-        std::ignore = EvaluateFunction(Postfix(postfix), RealValue(x), RealValue(y), RealValue(0), RealValue(0),
+        std::ignore = EvaluateFunction(Postfix(postfix), RealValue(x), RealValue(y), RealValue(z), RealValue(w),
                          cached, depth, r);
         return r;
     }
@@ -361,6 +362,19 @@
     EXPECT_EQ(Eval("j l +").value, 32);
 }
 
+TEST_F(EvaluatorTest, ZAndWReachTheirTokens) {
+    // With z=3 and w=4, z·10+w = 34. Swapped inputs would give 43.
+    EXPECT_EQ(Show(Eval("z 10 · w +", 0, 0, false, 0, 3, 4)), "34");
+    // g(x,y,z,w) = x·y+z·w has its own z and w: g(1,2,3,4) = 14, then the caller's z=5 is added.
+    EXPECT_EQ(Show(Eval("0 1 2 3 4 g z +", 0, 0, false, 0, 5, 6)), "19");
+    // The caller's z and w as arguments: g(z,w,1,1) = 3·4+1 = 13.
+    EXPECT_EQ(Show(Eval("0 z w 1 1 g", 0, 0, false, 0, 3, 4)), "13");
+    // EvaluateAtX takes the current y, which is 10, and 0 for z and w.
+    TValue r;
+    std::ignore = EvaluateAtX(Postfix("x y + z + w +"), RealValue(3), false, 0, r);
+    EXPECT_EQ(Show(r), "13");
+}
+
 TEST_F(EvaluatorTest, EmptyFormulaIsUndefined) {
     TValue r = RealValue(1);
     std::ignore = EvaluateAtX(TTarvikfunction{}, RealValue(0), false, 0, r);
